Renaming or deleting an object in the report designer breaks the attributes that name it. A band's Child attribute and a sub-report's Page attribute keep the old name, so the child band or page is lost from the template. Adding a second child to a band also drops the first one, and a new band can land between a band and its child. These links should survive such changes: a rename is followed, a deleted child hands its own child on or leaves the attribute empty, a new child takes over the existing one, and other bands go below the children.

Some objects in a template refer to others by name. A band names its child band in its Child attribute, and a sub-report names the page it prints in its Page attribute. The designer writes the first of these itself when AddBand creates a child, because position alone does not tie the two bands together. After that, nothing in the places that rename or delete objects looks at these attributes again.

The rename case shows the fault most directly. SetProperty with Name checks that the value is free, calls object->SetName and then goes on to write the attribute of that one object. Suppose MasterData1 has Child set to Child1, and the user renames Child1 to Totals. The band is now called Totals, while MasterData1 still says Child1, a name that no longer belongs to anything. The same happens to a sub-report whose page is renamed.

Delete has the matching gap. It takes the parent page, calls R.DeleteObject, restacks the page's bands and leaves the references in the other objects as they are. With a chain where MasterData1 names Child1 and Child1 names Child2, deleting Child1 leaves MasterData1 with Child1 in its attribute. Child2 remains on the page, but no band names it. The user removed one link of the chain and in effect lost the rest of it.

AddBand breaks links in two further ways. It sets after's Child to the new band without regard to what was there, so a second child under MasterData1 replaces Child1 with Child2, and Child1 is orphaned. The index at can also point directly below a band that already has a child. For the bands MasterData1, Child1 and a page footer, a second master data band asked for after MasterData1 gets index 1, which puts it between MasterData1 and Child1.

I want one rule behind all of these cases, so I start with small helpers in the anonymous namespace. ReferenceAttribute says which attribute holds the reference: Child for a TfrxBand, Page for a TfrxSubreport, and an empty string otherwise. RefersTo compares that attribute with a name. Redirect walks the objects below a parent, gives each matching reference a new value and reports whether it wrote anything.

The alternative would be to store links as pointers and write the names on saving. That does not fit the design, because the attributes are what a saved template holds and what the engine reads. It would also need new members in the class, while these helpers need nothing from the header. Walking the whole template on a rename or a deletion is cheap enough, since both are single user actions.

The comparison ignores letter case, because the component model looks up owned components that way. RefersTo also rejects an empty name. Without that check, renaming an object that had no name would match every band without a child, since Attribute returns an empty string for an absent attribute, and all of them would suddenly name the renamed object.

In SetProperty the old name has to be read before SetName, and the references may change only after SetName has succeeded. A name that is refused, such as 1a, must leave the whole template alone, so Redirect comes after the try block. If it writes something, FModified is set there, because the later check that the object's attribute already holds the value can return early. In the example, MasterData1 now ends with Child set to Totals.

In Delete the order matters in the other direction. The references are redirected while the object still exists, because its name and its own ChildName are needed. It also means that, apart from the parent page, no pointer collected before R.DeleteObject is used afterwards, when some of the objects may be gone. Writing an attribute of an object that is about to be freed along with a deleted page is harmless. In the chain, MasterData1 ends with Child2. Deleting Child2 afterwards leaves its Child empty.

An empty attribute is the natural way to say that there is no reference. TfrxComponent offers no call to remove a single attribute, and Attribute returns the same empty text whether the attribute is absent or empty. The engine therefore probably treats both alike, though its handling of an empty Page still has to be checked. Delete also passes the next name on only if R.FindObject finds it, so a stale name is not copied from one band to another.

Redirect has one more guard. If two bands name each other in a loop and one of them is deleted, the straightforward replacement would make the remaining band its own child. Redirect writes an empty value when the new name is the referrer's own. This is unlikely in a sensible template, but the property list probably lets a user type any value into Child, and the guard costs one comparison.

For a new child in AddBand, the child that after already had becomes the child of the new band. The new band is inserted right after its parent, so the chain MasterData1, Child2, Child1 matches the order on the page. The old name is handed on only if it is found and is not the new band's own name. That second condition matters for a template with a stale reference: if after still says Child1 and no such band exists, UniqueName gives the new band exactly that name, and it would otherwise refer to itself.

For the other kinds, a loop before bands.insert moves at down while the band at that index is a child named by the band above it. In the example with the page footer, at goes from 1 to 2, and the new data band lands below Child1. The loop follows a longer chain link by link. It does not run for a new child, which belongs directly under its band, and an unrelated child band that the one above does not name does not move the index. The form passes its selected band as after, so a user adding a data band while one with a child is selected gets the new placement.

A test should pin down the rename for both attributes, including a refused name that changes neither the references nor the modified mark. It should delete the middle of a chain of three bands and expect the first to name the last, then delete the last and expect an empty Child. It should add a second child and check both Child values, and add a data band after one with a child and compare the Tops. Existing uses that add bands without children should give the same order as before, because the loop stops at once when the next band is not a child.

@@ -56,6 +56,40 @@
   // empty base.
   if (base.endsWith(QLatin1String("View"), Qt::CaseInsensitive) && base.size() > 4) base.chop(4);
   return base;
+}
+
+// The attribute in which an object names another object of the template: a band its child band, a
+// sub-report the page it prints. Empty for an object that has no such attribute.
+QString ReferenceAttribute(const TfrxComponent* object) {
+  if (dynamic_cast<const TfrxBand*>(object)) return QStringLiteral("Child");
+  if (dynamic_cast<const TfrxSubreport*>(object)) return QStringLiteral("Page");
+  return QString();
+}
+
+// True when the object names the one called name; letter case is ignored, as in the lookup of
+// components by name.
+bool RefersTo(const TfrxComponent* object, const QString& name) {
+  // An absent attribute reads as empty, so an empty name would match every object without a
+  // reference.
+  if (name.isEmpty()) return false;
+  const QString attribute = ReferenceAttribute(object);
+  return !attribute.isEmpty() && object->Attribute(attribute).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives every reference to name below parent the new value, which may be empty for none. True when
+// an attribute was written.
+bool Redirect(const TfrxComponent* parent, const QString& name, const QString& value) {
+  bool changed = false;
+  for (TfrxComponent* c : parent->Objects()) {
+    if (RefersTo(c, name)) {
+      // Two bands that name each other must not leave one that is its own child.
+      const bool itself = c->Name().compare(value, Qt::CaseInsensitive) == 0;
+      c->SetAttribute(ReferenceAttribute(c), itself ? QString() : value);
+      changed = true;
+    }
+    if (Redirect(c, name, value)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -190,6 +224,7 @@
   auto* band = static_cast<TfrxBand*>(R.CreateObject(BandElementName(kind), page, attributes));
   // Its place among the bands: after the one asked for when that one is of the same rank, else
   // the last of its rank; headers go before the last data band, and a child follows its band.
+  // Where the band above the place has children, a band of another kind goes below them.
   int at = -1;
   // A band to follow counts only within the same rank, so a page footer asked for after a data
   // band still goes to its own place. A child may follow any band.
@@ -213,9 +248,21 @@
         }
     }
   }
+  // Keeps a band and its child together: with MasterData1 and its Child1, a data band asked for
+  // after MasterData1 moves from index 1 to 2. A chain of children is passed link by link.
+  if (kind != bkChild)
+    while (at > 0 && at < bands.size() && bands[at]->Kind() == bkChild && RefersTo(bands[at - 1], bands[at]->Name()))
+      ++at;
   bands.insert(at, band);
   // Position alone does not tie a child to its band; the parent names it in its Child attribute.
-  if (kind == bkChild && after) SetProperty(after, QStringLiteral("Child"), band->Name());
+  if (kind == bkChild && after) {
+    // A band names one child only, so the child it had becomes the child of the new one. A stale
+    // name is not handed on; the new band may even have received that very name.
+    const QString next = after->ChildName();
+    if (!next.isEmpty() && next.compare(band->Name(), Qt::CaseInsensitive) != 0 && R.FindObject(next))
+      SetProperty(band, QStringLiteral("Child"), next);
+    SetProperty(after, QStringLiteral("Child"), band->Name());
+  }
   // The band's order is its Top: give every band its place.
   double top = BandGap;
   // With heights 40 and 20 and a gap G, the Tops are G and 2G + 40.
@@ -310,7 +357,8 @@
 
 // The way to change one attribute: it keeps names unique, sets FModified only on a real change and
 // restacks the bands when a height changes. True also when the value was there already; false for
-// a null object or a name that is taken or refused.
+// a null object or a name that is taken or refused. A new Name is also written where a band's Child
+// or a sub-report's Page gave the old one.
 bool TReportDesign::SetProperty(TfrxComponent* object, const QString& name, const QString& value) {
   if (!object) return false;
   if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
@@ -318,11 +366,14 @@
     // taken.
     if (value == object->Name()) return true;
     if (R.FindObject(value)) return false;
+    const QString oldName = object->Name();
     try {
       object->SetName(value);
     } catch (const Exception&) {
       return false;
     }
+    // Only once the name is accepted, so a refused one leaves the references as they were.
+    if (Redirect(&R, oldName, value)) FModified = true;
   }
   // HasAttribute is asked as well, so that an attribute not there yet is written even if Attribute
   // returns the same value for it.
@@ -352,6 +403,12 @@
   // Taken before the deletion, after which the object can no longer be asked. It is null for a
   // view in a band, where nothing needs restacking.
   auto* page = dynamic_cast<TfrxReportPage*>(object->Parent());
+  // Also before the deletion, while the object's name and attributes can be read. What named a
+  // band goes on to name that band's own child, so a chain of children closes over the gap;
+  // without such a child, and for a page, the reference becomes empty.
+  const auto* band = dynamic_cast<TfrxBand*>(object);
+  const QString next = band ? band->ChildName() : QString();
+  Redirect(&R, object->Name(), R.FindObject(next) ? next : QString());
   // Deletes the object's children too, so pointers to any of them, such as those in the scene's
   // items, are dangling from here on.
   R.DeleteObject(object);
